The page's own controls can pause the demo, seek to a tick, and jump 5 seconds, by scene or to the start. The other player functions are on the keyboard only: changing the speed, seeking by a second or a minute, and stepping a single tick while paused. Someone on a touch screen therefore cannot use them.

Let the page offer these as controls too, with the same amounts and limits as the keys. It should also be able to read the current speed, as a number and as display text, and to set a chosen one. What the controls do today must stay the same.

The page reaches the player through exported functions. For the pause there is `vortex_toggle_pause`, for the timeline `vortex_seek`, and for named seeks `vortex_command`, which compares the text buffer with a small table. That table holds five names: "back", "forward", "previous_scene", "next_scene" and "start". A button on the page can ask for no other relative seek by name, and these controls have no counterpart for the speed.

The key handling shared by the window and the page offers more. Its header gives Shift with the left and right arrows a seek of `kShortSeekTicks`, 18 ticks, and the up and down arrows a seek of `kLongSeekTicks`, 1092 ticks. The full stop and the comma step one tick while paused, and the brackets halve and double the speed. All of it is reachable by key events only, so the gap lies in the exported surface and not in the player.

The host already has what I need. `WebHost` declares `speed()` and `set_speed()`, and its `request()` takes a whole `SeekRequest`, which carries a tick count beside the command. The present loop always sends `{command, 0}`, so a command that needs a count, such as `back_by`, cannot be expressed by a table of bare `Command` values. That is the direct cause of the missing second and minute seeks.

I therefore make the table map each name to a full `SeekRequest`. The five existing names keep their command and a count of 0, so they send exactly what they send now. The new names "back_second", "forward_second", "back_minute" and "forward_minute" use `back_by` and `forward_by` with the two shared constants. Using those constants means a button and its key cannot drift apart if the amounts are ever tuned.

An alternative is to let the page compute the target itself and call `vortex_seek` with the current tick plus 1092. That would land in the right place, but it sends a `to_tick` request, and the display text for such a request names only the place, while a relative seek reads like "-1 min · spiral 0:04". It would also copy the tick amounts into the page. Synthesising key events from buttons is another route, but it ties the controls to key codes and keyboard layout for no benefit.

Stepping needs one condition of its own. The keys step only while paused, and a step during playback would make little sense, since the picture moves on within a tick anyway. So "step_back" and "step_forward" go through only if `g_host->paused()` is true, and the other names are sent whether or not the run is paused. I check this in `vortex_command` because the page may draw its buttons from a pause state that is slightly out of date.

For the speed I add separate exports, since a speed change is not a seek and does not belong in the seek table. `vortex_slower` and `vortex_faster` pass the current speed through the shared `slower` and `faster` helpers, which are declared to step between 0.25 and 4. For choosing a speed directly, `vortex_set_speed` reads the text buffer and uses `parse_speed`, the same reader that the header names for the `?speed=` option. A numeric parameter would need its own checks for range and for NaN, whereas the parser already defines what counts as a speed. The function returns 1 when the speed is set and 0 when it is not, so the page can put its selector back.

The virtual clock must be left alone. `vortex_toggle_pause` already refuses to act there by testing `options().virtual_clock`, and a speed has no meaning on a clock that advances once per idle pass. Three more functions now need the same test, so I put it in one helper, `on_page_clock`, which is also false before the host exists. `vortex_toggle_pause` uses it too, and its condition is the same as before.

Some values show the difference. With "forward_minute" in the buffer, the present loop matches no name and nothing happens. With the new table the host receives `forward_by` with 1092, so from tick 100 the target is tick 1192, inside the run's 1887 ticks. With "step_forward" while paused at tick 570, the present code again does nothing, and the new code asks for tick 571. The same name during playback still does nothing. "forward" sends `{Command::forward, 0}` both before and after.

For the speed, a run at 1 goes to 2 after `vortex_faster`, and to 4 after a second call, where a third call should leave it. "1.5" in the buffer sets 1.5 and returns 1, while "8" is outside the accepted range, so `vortex_set_speed` returns 0 and the host is not called. `vortex_speed` gives the plain number and answers 1 before there is a host. `vortex_speed_text` formats that number with the shared `speed_text`, for example "2×", and hands it back through `reply` as the neighbouring text functions do.

One thing remains to be checked. I do not call `say` after changing the speed, because `vortex_toggle_pause` also calls only the host's method and leaves any message to it. `set_speed` probably announces the change in the same way, since the key handling most likely goes through it. If it turns out not to, the message belongs in the host, where the keys would gain it as well.

A test of the page should name each new seek and compare the resulting tick with that of the matching key. It should also confirm that a step is ignored during playback and works while paused, and that the five old names land where they did. For the speed it should cover the bounds, a rejected text that leaves the speed unchanged, and a virtual-clock page on which `vortex_set_speed` returns 0. The comments on the text buffer, the controls and `vortex_command` need to change along with the code, because each of them lists what the page can ask for.

@@ -30,11 +30,18 @@
 // The host outlives the run so that late key events find it finished rather than gone.
 std::unique_ptr<WebHost> g_host;
 
+// Whether the run is paced by the page's clock, which can be paused and sped up; the virtual
+// clock plays the whole run as it is.
+bool on_page_clock() {
+  return g_host && !g_host->options().virtual_clock;
+}
+
 // The page writes the event's KeyboardEvent.code here, NUL-terminated, before the call.
 constexpr int kKeyCodeSize = 32;
 char g_key_code[kKeyCodeSize];
 
-// Text the page hands over (a link's moment), NUL-terminated, and text handed back.
+// Text the page hands over (a link's moment, a seek's name, a speed), NUL-terminated, and text
+// handed back.
 constexpr int kTextSize = 64;
 char g_text[kTextSize];
 std::string g_reply;
@@ -165,15 +172,39 @@
   return g_host ? static_cast<double>(g_host->ticks_now()) : 0.0;
 }
 
-// The page's controls: pause, seek to a tick, and what the timeline and status show. Seeks
-// act at the next pass of a wait, within a tick; the timeline is known once the run has
+// The page's controls: pause, speed, seek to a tick, and what the timeline and status show.
+// Seeks act at the next pass of a wait, within a tick; the timeline is known once the run has
 // saved its states (vortex_run_end() is 0 until then).
 EMSCRIPTEN_KEEPALIVE void vortex_toggle_pause() {
-  if (g_host && !g_host->options().virtual_clock) g_host->toggle_pause();
+  if (on_page_clock()) g_host->toggle_pause();
 }
 
 EMSCRIPTEN_KEEPALIVE int vortex_paused() {
   return g_host && g_host->paused() ? 1 : 0;
+}
+
+// The speed the run plays at, 1 being the PC's.
+EMSCRIPTEN_KEEPALIVE double vortex_speed() {
+  return g_host ? g_host->speed() : 1.0;
+}
+
+// Half and twice the speed, within the bounds of the '[' and ']' keys.
+EMSCRIPTEN_KEEPALIVE void vortex_slower() {
+  if (on_page_clock()) g_host->set_speed(vortex::platform::slower(g_host->speed()));
+}
+
+EMSCRIPTEN_KEEPALIVE void vortex_faster() {
+  if (on_page_clock()) g_host->set_speed(vortex::platform::faster(g_host->speed()));
+}
+
+// Sets the speed in the text buffer, written as ?speed= takes it ("1.5"). Returns 1 when it
+// is set, 0 when the text is no such speed or the run is not on the page's clock.
+EMSCRIPTEN_KEEPALIVE int vortex_set_speed() {
+  g_text[kTextSize - 1] = '\0';
+  const std::optional<double> speed = vortex::platform::parse_speed(g_text);
+  if (!speed || !on_page_clock()) return 0;
+  g_host->set_speed(*speed);
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void vortex_seek(double tick) {
@@ -291,19 +322,34 @@
 }
 
 // The seek the text buffer names: "back", "forward" (5 s), "previous_scene", "next_scene",
-// "start" (the focused timeline's keys).
+// "start" (the focused timeline's keys), "back_second", "forward_second", "back_minute",
+// "forward_minute", and "step_back", "step_forward" (one tick), which act only while paused,
+// as their keys do.
 EMSCRIPTEN_KEEPALIVE void vortex_command() {
   using vortex::demo::Command;
-  static constexpr std::pair<std::string_view, Command> kCommands[] = {
-      {"back", Command::back},
-      {"forward", Command::forward},
-      {"previous_scene", Command::previous_scene},
-      {"next_scene", Command::next_scene},
-      {"start", Command::start},
+  using vortex::demo::SeekRequest;
+  using vortex::platform::kLongSeekTicks;
+  using vortex::platform::kShortSeekTicks;
+  static constexpr std::pair<std::string_view, SeekRequest> kCommands[] = {
+      {"back", {Command::back, 0}},
+      {"forward", {Command::forward, 0}},
+      {"previous_scene", {Command::previous_scene, 0}},
+      {"next_scene", {Command::next_scene, 0}},
+      {"start", {Command::start, 0}},
+      {"back_second", {Command::back_by, kShortSeekTicks}},
+      {"forward_second", {Command::forward_by, kShortSeekTicks}},
+      {"back_minute", {Command::back_by, kLongSeekTicks}},
+      {"forward_minute", {Command::forward_by, kLongSeekTicks}},
+      {"step_back", {Command::step_back, 0}},
+      {"step_forward", {Command::step_forward, 0}},
   };
+  if (!g_host) return;
   g_text[kTextSize - 1] = '\0';
-  for (const auto& [name, command] : kCommands) {
-    if (g_host && name == g_text) g_host->request({command, 0});
+  for (const auto& [name, request] : kCommands) {
+    if (name != g_text) continue;
+    const bool step =
+        request.command == Command::step_back || request.command == Command::step_forward;
+    if (!step || g_host->paused()) g_host->request(request);
   }
 }
 
@@ -317,6 +363,11 @@
   if (!g_host) return "vortex";
   return reply(vortex::platform::window_title(states().timeline(), g_host->ticks_now(),
                                               g_host->paused(), g_host->speed()));
+}
+
+// The speed as the status writes it: "2×".
+EMSCRIPTEN_KEEPALIVE const char* vortex_speed_text() {
+  return reply(vortex::platform::speed_text(vortex_speed()));
 }
 
 // The moment of a tick for a link: "1:02.5".
